The load tests for the first network are hard to read and repeat themselves. Every row of the case table spells out eight positional values, including several bare booleans, so a reader has to count columns to see what a case is about. Both tests also collect the callback's result by hand, and the one with scaled time stopped would not notice an early or repeated answer. Make each case show only what sets it apart and what it expects, and hold both tests to the same rule of exactly one answer at the expected moment. Keep all existing cases and checks.

The case table is the core of this test, and it is written entirely with positional values. LoadCase has eight members and none of them has a default, so every row must supply all eight in order. Three of the members are booleans: online, empty_on_miss and ad. A row therefore mixes true and false with a Draw, an error code and a time, and nothing at the row itself says which boolean is which.

The row "never_started" shows the cost. It reads Start::Never, true, Draw::always(), false, kNotStarted, false, 0.5. Only two of those values matter to the case: the start was never asked for, and the expected error is kNotStarted. The other five are the ordinary world and the ordinary expectation, and a reader has to go back to the struct to find that out. Swapping the two false values with other booleans would still compile, so a mistake there would show only as a confusing failure, or not at all.

The second weakness is the handling of the answer. The parameterised test declares completions, ad and error as locals and fills them from a lambda. The test with scaled time stopped has its own, smaller lambda that keeps only the error. These are two versions of the same job, and the smaller one loses information.

That loss matters. With the time scale at zero, the second test runs for 1.05 seconds and then asks only whether an error is present, what its text is and what the journal holds for the unit. If the callback fired straight away, error would be set and the checks on the callback's result would pass. If it fired twice with the same error, the second assignment would overwrite the first and those checks would again pass. The parameterised test already rejects both situations, because it checks for zero completions just before the expected moment and for one just after it.

For the table, I give LoadCase default member values and write the rows with designated initialisers. The defaults are Start::Done, online, a fill that always succeeds, no empty miss, no error code, no ad and an answer after 0.5 seconds. The headers this test includes already use a defaulted operator==, which is C++20, so designated initialisers are available. The names must appear in declaration order, and the present member order already suits the rows.

The default for ad deserves a thought. I could default it to true, so that a plain case describes a successful load, but then each failing row would have to state both its error code and the absence of an ad. With false as the default, the two rows that expect an ad say so, the failing rows name their error code, and "neither" names only the circumstances that cause it. A row that forgets its expectation still fails, because the test compares the presence of an ad with c.ad in both directions.

I also considered dropping ad and deriving it from the error code and empty_on_miss. That would shorten the struct by one member, but the test would then compute its expectation with logic of its own, and the table would no longer state the outcome directly. An explicit expected value is worth one named field, so I keep it.

For the answer, a small struct, LoadAnswer, holds the completion count, the ad and the error, and supplies the callback that fills them. It returns network1::Sdk::LoadCallback, which is the type that both load_interstitial and load_rewarded accept. The callback captures the struct by pointer, so the object must stay alive while the load may still answer. Both tests declare it as a local in the test body, just as the present locals captured by reference are, so the lifetime is the same as today.

The timing check becomes one function, expect_one_answer_after, which runs to 0.05 seconds before the expected moment, expects no completion, runs another 0.1 seconds and asserts exactly one. An ASSERT in a helper returns only from that helper, so a plain call would let the test carry on and read values that mean nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as the inline assertion does now. An early answer remains a non-fatal failure with the text "answered early".

Take "no_fill" as an example. Today its row is "no_fill", Start::Done, true, Draw::never(), false, kNoFill, false, 0.5. The new row names the case, the fill and the error code, and the defaults supply the same remaining values: a finished start, a connection, no empty miss, no ad and 0.5 seconds. The test still looks at 0.45 seconds and again at 0.55, and still expects kNoFill without an ad. For "start_fails" the row names its start, its error code and the time 1.5, so the looks stay at 1.45 and 1.55.

In the test with stopped time, the single wait of 1.05 seconds becomes a wait of 0.95, a check that nothing has arrived, and a further wait of 0.1. The end of the wait stays at about 1.05 seconds, give or take the rounding to whole frames, so the answer that arrives today still arrives. At 1/60 of a second per frame, 0.95 seconds is about 57 frames, and even one extra frame gives about 0.967, which is still before 1.0. A callback that fired at once would now fail the first check instead of passing. The check of the error text and the comparison of the journal entries stay as they are.

Inside the parameterised test, the checks on the returned ad use the name ad. I bind a reference of that name to answer.ad in the if condition, so that those checks keep their wording and run only when there is an ad. The mapping of an absent error to 0 also stays, since the table still uses 0 to mean that no error is expected.

What has to hold afterwards is that all seven cases keep their names, inputs and expectations, because the names are also the test names produced by the name generator. The comment above the table explains why a pending start gives 1.5 and remains true, so I leave it alone. The one intended difference in strictness is in the stopped-time test, which now pins both the moment and the number of answers. No production code has to change for any of this.

@@ -21,22 +21,49 @@
 // and due to succeed or fail.
 enum class Start { Never, Done, PendingThenComplete, PendingThenFail };
 
+// A case names only what sets it apart and what it expects. The defaults are a finished start, a
+// connection and a fill, with neither an ad nor an error expected after the load's own latency.
 struct LoadCase {
     const char* name;
-    Start start;
-    bool online;
-    Draw fill;
+    Start start = Start::Done;
+    bool online = true;
+    Draw fill = Draw::always();
     // On a miss the completion gets a null ad and no error, so a caller cannot take the lack of an
     // error to mean that there is an ad.
-    bool empty_on_miss;
-    int error_code;      // 0: no error
-    bool ad;             // the completion brings an ad
-    double answer_after; // seconds from the request
+    bool empty_on_miss = false;
+    int error_code = 0;        // 0: no error
+    bool ad = false;           // the completion brings an ad
+    double answer_after = 0.5; // seconds from the request
 };
 
 // Lets the test framework print a case by its name when a check fails, instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const LoadCase& c) {
     return out << c.name;
+}
+
+// Collects what one load's callback receives. The callback writes into this object, so it must stay
+// alive while the load may still answer.
+struct LoadAnswer {
+    int completions = 0;
+    std::shared_ptr<FullScreenAd> ad;
+    std::optional<SdkError> error;
+
+    network1::Sdk::LoadCallback callback() {
+        return [this](std::shared_ptr<FullScreenAd> a, std::optional<SdkError> e) {
+            ++completions;
+            ad = std::move(a);
+            error = std::move(e);
+        };
+    }
+};
+
+// Brackets the answer to within 0.05 s on either side: for 0.5 there must be none at 0.45 and one by
+// 0.55. No answer or more than one is a fatal failure, since the values would then mean nothing.
+void expect_one_answer_after(AdFixture& f, const LoadAnswer& answer, double seconds) {
+    f.run(seconds - 0.05);
+    EXPECT_EQ(answer.completions, 0) << "answered early";
+    f.run(0.1);
+    ASSERT_EQ(answer.completions, 1);
 }
 
 class FirstNetworkLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -64,27 +91,13 @@
         engine::Device::set_internetReachability(engine::Reachability::None);
     }
 
-    int completions = 0;
-    std::shared_ptr<FullScreenAd> ad;
-    std::optional<SdkError> error;
-    sdk.load_interstitial("unit-1", LoadRequest{},
-                          [&](std::shared_ptr<FullScreenAd> a, std::optional<SdkError> e) {
-                              ++completions;
-                              ad = std::move(a);
-                              error = std::move(e);
-                          });
-    // Brackets the answer to within 0.05 s on either side: for 0.5 there must be none at 0.45 and
-    // one by 0.55.
-    f.run(c.answer_after - 0.05);
-    EXPECT_EQ(completions, 0) << "answered early";
-    f.run(0.1);
-    // Stops the test if there was no answer or more than one, since the values below would then
-    // mean nothing.
-    ASSERT_EQ(completions, 1);
-    EXPECT_EQ(ad != nullptr, c.ad);
+    LoadAnswer answer;
+    sdk.load_interstitial("unit-1", LoadRequest{}, answer.callback());
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer_after(f, answer, c.answer_after));
+    EXPECT_EQ(answer.ad != nullptr, c.ad);
     // An absent error is mapped to 0, the value the table uses for none.
-    EXPECT_EQ(error ? error->code : 0, c.error_code);
-    if (ad) {
+    EXPECT_EQ(answer.error ? answer.error->code : 0, c.error_code);
+    if (const std::shared_ptr<FullScreenAd>& ad = answer.ad) {
         EXPECT_EQ(ad->unit_id(), "unit-1");
         EXPECT_EQ(ad->format(), AdFormat::Interstitial);
         EXPECT_TRUE(ad->can_show());
@@ -101,16 +114,19 @@
 // within the call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstNetworkLoad,
-    ::testing::Values(LoadCase{"fills", Start::Done, true, Draw::always(), false, 0, true, 0.5},
-                      LoadCase{"no_fill", Start::Done, true, Draw::never(), false, kNoFill, false, 0.5},
-                      LoadCase{"neither", Start::Done, true, Draw::never(), true, 0, false, 0.5},
-                      LoadCase{"offline", Start::Done, false, Draw::always(), false, kOffline, false, 0.5},
-                      LoadCase{"never_started", Start::Never, true, Draw::always(), false, kNotStarted, false,
-                               0.5},
-                      LoadCase{"answered_after_the_start", Start::PendingThenComplete, true, Draw::always(),
-                               false, 0, true, 1.5},
-                      LoadCase{"start_fails", Start::PendingThenFail, true, Draw::always(), false,
-                               kNotStarted, false, 1.5}),
+    ::testing::Values(LoadCase{.name = "fills", .ad = true},
+                      LoadCase{.name = "no_fill", .fill = Draw::never(), .error_code = kNoFill},
+                      LoadCase{.name = "neither", .fill = Draw::never(), .empty_on_miss = true},
+                      LoadCase{.name = "offline", .online = false, .error_code = kOffline},
+                      LoadCase{.name = "never_started", .start = Start::Never, .error_code = kNotStarted},
+                      LoadCase{.name = "answered_after_the_start",
+                               .start = Start::PendingThenComplete,
+                               .ad = true,
+                               .answer_after = 1.5},
+                      LoadCase{.name = "start_fails",
+                               .start = Start::PendingThenFail,
+                               .error_code = kNotStarted,
+                               .answer_after = 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FirstNetworkLoadTiming, AnswersWaitOnTheUnscaledClockOnlyAndTheErrorReadsAsText) {
@@ -123,12 +139,11 @@
     // Stops the scaled clock after the start is over, so an answer that depended on it would never
     // come.
     engine::Time::set_timeScale(0.0f);
-    std::optional<SdkError> error;
-    f.platform().network1().load_rewarded("r", {},
-                                          [&](auto, std::optional<SdkError> e) { error = std::move(e); });
-    f.run(1.05);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->text(), "Code 1: No fill.");
+    LoadAnswer answer;
+    f.platform().network1().load_rewarded("r", {}, answer.callback());
+    ASSERT_NO_FATAL_FAILURE(expect_one_answer_after(f, answer, 1.0));
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->text(), "Code 1: No fill.");
     // The journal entries for this unit hold the request and then the failure, with the same text
     // the caller gets.
     EXPECT_EQ(f.whats(AdNetwork::First, "r"),
